The NextUtf8 test only ever reads from position 0, so it cannot tell a position left unchanged after refused bytes from one reset to 0. It should also check reads from further into the text, and that a character stops before the bytes following it.

NextUtf8 is declared to read the character that begins at `s[i]`, to move `i` past it on success, and to leave `i` unchanged when the bytes there are no UTF-8. The present loop sets `i` to 0 for each case and expects it to equal `c.length` afterwards, which is 0 for a refused sequence. Because the start is also 0, "unchanged" and "reset to 0" give the same value. A reader that ignored `i` and always decoded the first bytes of the text would pass as well. Anyone who walks through a text calls the function with a non-zero `i` from the second character on, and the loop never tries that.

I keep the read from 0 and repeat each case from position 2, behind two `z` bytes. The expected position becomes `start + c.length`. Running the same table at both starts covers accepted and refused sequences alike, whereas a few separate checks at an offset would cover only the sequences I happened to pick. The failure messages should include the start, since the bytes alone would no longer identify the failing read.

Take the lone continuation byte `"\x80"`. Today a reader that wrongly sets `i` to 0 on refusal satisfies the expectation of 0. From start 2 the expected position is 2, so the same mistake fails. For the euro sign the expected position is 3 from the first start and 5 from the second. A reader that ignored `i` would return `z` instead of 0x20AC on the second read.

The accepted multi-byte sequences in the table also end exactly where their text ends, so consuming the whole remainder would look correct. I add `"\xC3\xA9z"`, which must advance by 2 and not 3, and `"A\xC3"`, where the `A` is valid although a cut sequence follows it. Both follow from the declared contract. I leave out a read at the very end of the text, because the contract does not mention that case explicitly.

@@ -120,6 +120,8 @@
         {"\xC3\xA9", true, 0xE9, 2},
         {"\xE2\x82\xAC", true, 0x20AC, 3},
         {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
+        {"\xC3\xA9z", true, 0xE9, 2},      // stops before the next character
+        {"A\xC3", true, U'A', 1},          // a cut sequence after it does no harm
         {"\x80", false, 0, 0},             // a continuation byte alone
         {"\xC3", false, 0, 0},             // cut short
         {"\xC3(", false, 0, 0},            // no continuation
@@ -129,14 +131,18 @@
         {"\xE9", false, 0, 0},             // Latin-1 é, no UTF-8
     };
     for (const Case& c : cases) {
-        // Starting from 0, i afterwards equals the bytes consumed: 3 for the euro sign, 0 for a
-        // refused sequence.
-        size_t i = 0;
-        char32_t cp = 0;
-        EXPECT_EQ(str::NextUtf8(c.bytes, i, cp), c.ok) << c.bytes;
-        EXPECT_EQ(i, c.length) << c.bytes;
-        if (c.ok) {
-            EXPECT_EQ(cp, c.cp) << c.bytes;
+        // Read at the start of the text and again behind two other bytes: only the second read
+        // tells a position left alone from one set back to 0. From 2, i afterwards is 5 for the
+        // euro sign and still 2 for a refused sequence.
+        for (const size_t start : {size_t{0}, size_t{2}}) {
+            const std::string text = std::string(start, 'z') + c.bytes;
+            size_t i = start;
+            char32_t cp = 0;
+            EXPECT_EQ(str::NextUtf8(text, i, cp), c.ok) << c.bytes << " from " << start;
+            EXPECT_EQ(i, start + c.length) << c.bytes << " from " << start;
+            if (c.ok) {
+                EXPECT_EQ(cp, c.cp) << c.bytes << " from " << start;
+            }
         }
     }
 }
